A combo box filled through AddComboText opens a list that is only as wide as the control. In a narrow combo box, an entry longer than that, such as a long card set name, is cut off even with the list open, so the player has to choose between names that cannot be read in full. The dropped list should be wide enough for its longest entry, though never wider than the work area of its monitor. The closed control keeps its size. Emptying a combo box and filling it again should fit the list to the new entries.

AddComboText does one thing today: it sends CB_ADDSTRING to the control and ignores the answer. It never tells the combo box how wide its dropped list has to be. Windows then uses its default, which is a list exactly as wide as the control, and the part of an entry that does not fit is simply not drawn.

This matters because the texts are not all fixed when a dialog is laid out. The preference dialogs pass deck names from gDeckManager and a motive name to AddComboText, so the width set in the dialog template is a guess about text that comes from elsewhere. When the guess is too small, two names with the same beginning look alike in the open list. Widening the controls themselves would mean rearranging dialogs, and a longer name could still arrive later.

Windows already has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the dropped list and leaves the closed control alone. The list opens at that minimum or at the control's own width, whichever is larger, so I cannot make a list narrower than its combo box by asking for too little. That is why I do not need to compare against the control's rectangle.

I put the work in AddComboText and not in a separate function that dialogs call after filling a list. A separate function would need a declaration and a call in every dialog, and a forgotten call would bring the cut-off names back. AddComboText has both the control and the text in hand, and its signature does not have to change. The settings dialogs fill their lists with AddComboString, which probably ends in AddComboText and so gains the same behaviour; that is worth confirming.

The measurement has to use the font that the control draws with. A fresh device context holds the system font, while a dialog usually gives its controls another one, so measuring without selecting that font gives the wrong width. I ask the control with WM_GETFONT, select the answer, measure with GetTextExtentPoint32A, and put the previous font back before releasing the context. A null answer means that the control uses the system font, and then the context is already right.

The text width alone is not enough. The list has a border on both sides, its entries do not start exactly at the edge, and a long list shows a vertical scroll bar that covers part of each row. I cannot tell while the first entries arrive whether the scroll bar will be needed, so I always reserve SM_CXVSCROLL. Together with two SM_CXBORDER and a margin of 8 pixels, this costs a little blank space in short lists, which is much better than hiding the last letters in long ones.

Take a combo box 100 pixels wide and an entry that measures 180 pixels, with a scroll bar of 17 pixels and a border of 1 pixel. Today the list opens 100 pixels wide and loses a large part of the entry. With the new behaviour the wanted width is 180 + 8 + 17 + 2 = 207 pixels, and the list opens at that width. If an entry of 60 pixels follows, it wants 87 pixels, which is less than the 207 that CB_GETDROPPEDWIDTH reports, so the width stays as it is.

Keeping the largest width has one trap. A combo box can be emptied with ClearCombo and filled again, and emptying the list probably does not reset the dropped width. If I only ever widened, one long name would leave the list wide for the rest of the dialog's life. I therefore treat the first entry specially: when CB_GETCOUNT answers 1 after the string is added, the width is set whatever it was before. In the example, refilling with only the 60-pixel entry asks for 87 pixels, and the list opens at the control's own 100 again. I use the count and not the row that CB_ADDSTRING answers, because in a sorted combo box a later entry can also land in row 0.

There also has to be an upper limit, because a very long text could ask for a list wider than the monitor. I cut the width to the work area of the monitor nearest to the control. On a work area of 1920 pixels, an entry measuring 2500 pixels gives a list of 1920. I do not limit it to the space to the right of the control, because lists are probably filled while the dialog is being set up and the dialog can be moved afterwards. If the monitor query fails, SM_CXSCREEN serves instead.

CB_ADDSTRING can fail, and both of its failure values, CB_ERR and CB_ERRSPACE, are negative. In that case nothing has entered the list, so I leave the width alone. AddComboText still answers nothing to its caller, and the message that adds the string is the same as before, so the order of the entries and the current selection are not affected. One assumption remains to be checked: no dialog should set a dropped width of its own before filling its list, because the first entry would replace it.

The rest is small. The measurement needs the length of the text, which brings in <cstring> for strlen. I write the limit as a plain if because windows.h may define min and max as macros, which would clash with the standard functions of those names. The comment at the top of the file describes how combo boxes are handled, so it should mention the list width too.

A test can create a narrow drop-down combo box, add a long string through AddComboText and expect CB_GETDROPPEDWIDTH to exceed the width of the control. Adding a short string next should leave that value unchanged. Sending CB_RESETCONTENT and adding only the short string should make the value smaller again, and an extremely long string should give no more than the width of the work area. It is also worth pinning down that the entries keep their order and that the control's window rectangle does not change.

@@ -3,6 +3,7 @@
  * owner-drawn buttons show. Number fields pass through a strict parser, and text it rejects goes
  * to the refusal routine, which puts the player back in the field before the message appears.
  * Radio groups and combo boxes are both handled as zero-based indexes, with -1 for no choice.
+ * The dropped list of a combo box grows with its entries, so that long names can be read in full.
  * Pictures have to be loaded before they are drawn and released through the same handle variable.
  */
 #include "shell/win32/DialogSupport.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Alerts.h"
 #include "platform/StringListIds.h"
@@ -27,8 +29,37 @@
 // "Please enter a number here, not '^1'." (list 1000, index 494)
 constexpr std::int16_t kNotANumberIndex = 494;
 
+// Blank pixels allowed for beside the text of an entry in a dropped list, both sides together.
+constexpr int kListEntryMargin = 8;
+
 HWND Item(HWND dialog, int item) {
     return GetDlgItem(dialog, item);
+}
+
+// The width of text in pixels, in the font that the control draws with.
+int TextWidthIn(HWND control, const char* text) {
+    HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    // A control without a font of its own answers null and draws with the system font, which the
+    // context holds already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The width of the work area of the monitor nearest to the control.
+int WorkAreaWidth(HWND control) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
 }
 
 // Accepts text only if nothing but blanks follows the digits: " 12 " gives 12, while "12a" stops
@@ -53,6 +84,23 @@
     return true;
 }
 
+// Makes the dropped list wide enough for text, which has just been added to the combo box. The
+// closed control keeps its size, and Windows never opens the list narrower than the control.
+void FitDroppedList(HWND combo, const char* text) {
+    // Room for the scroll bar is always kept: whether the list will need one is not known until
+    // its last entry is in.
+    int width = TextWidthIn(combo, text) + kListEntryMargin + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXBORDER);
+    const int limit = WorkAreaWidth(combo);
+    if (width > limit)
+        width = limit;
+    // The first entry sets the width in any case, so that a list that was emptied and is filled
+    // again does not keep the width of its former entries. Later entries can only widen it.
+    const bool isFirst = SendMessageA(combo, CB_GETCOUNT, 0, 0) == 1;
+    if (isFirst || width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 } // namespace
 
 void LoadDialogPicture(HWND dialog, HBITMAP* handle, int pictureId) {
@@ -117,7 +165,11 @@
 }
 
 void AddComboText(HWND dialog, int item, const char* text) {
-    SendMessageA(Item(dialog, item), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    HWND combo = Item(dialog, item);
+    const LRESULT row = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // CB_ERR and CB_ERRSPACE are both negative: the text is not in the list, so the width stays.
+    if (row >= 0)
+        FitDroppedList(combo, text);
 }
 
 void AddComboString(HWND dialog, int item, int stringId) {
